On a terminal, the progress bar assumes it has enough room. With a long label or a narrow window the line wraps, so each redraw leaves its upper row behind and the final clearing misses it too. Please keep the bar display on one row of the terminal, dropping detail as space shrinks. Control characters in a label should appear as question marks there. When the width is unknown, keep today's layout, and leave a display that already fits with a column to spare as it is. Plain progress lines with very long labels currently lose their end and newline; print them whole.

The bar branch of `draw` starts its output with a carriage return and the escape sequence that erases to the end of the row, then prints the label, thirty cells, the percentage, the amount and the elapsed time. Nothing in it asks how wide the terminal is. The scheme only works while the whole text stays on one row, because both control codes act on the row that the cursor is on.

Ordinary input already breaks that. Take the label "reading points.ply", which has 18 characters, with 605000000 of 1210000000 bytes done after 12.3 seconds. The label, the bar with its brackets and spaces, and the figures " 50%  605.0 MB of 1.21 GB  12.3 s" come to 18 + 34 + 33 = 85 columns. On an 80-column terminal, five characters land on a second row. The next draw returns to the start of that second row and erases only that, so the first row stays on screen, and every further draw leaves another one behind.

`finish` has the same blind spot, since it sends the same control codes once. If the last draw wrapped, the lower row disappears and the upper one remains above whatever the program prints next. I know that callers build labels from file names, for instance "preparing to write " followed by a name, so long labels are normal input here.

The second fault is the fixed `char line[256]`. `snprintf` cuts the text silently at 255 characters, and in plain mode the newline is the last character of the format. A label of 260 characters therefore produces a line with no amount, no percentage and no newline, and the next output continues on the same line. A larger buffer would only move the limit, so I build the text as a `std::string` instead.

For the width I ask the terminal behind stderr with the `TIOCGWINSZ` request of `ioctl`, because stderr is where the display goes. I ask at each bar draw instead of remembering the answer. The header promises at most ten redraws a second, so the cost is negligible, and a resized window is respected from the next draw on. It also needs no new member in the class.

If the request fails or reports zero columns, I treat the width as unlimited. Assuming 80 would be tempting, but it would change the output for anything that uses bar mode on a pseudo-terminal with no size set. With `std::string::npos` as the limit, the comparisons in the layout all come out in favour of the full form: thirty cells, the whole label, the amount and the time, with the same spacing as now. When the width is known, I use one column less than reported, because some terminals move to the next row as soon as the last column is written.

What gives way first is a matter of judgement. The number of cells carries the least information, so the bar shrinks first, from thirty cells to no fewer than ten. Next the label loses its middle, down to 16 columns. I cut the middle because the start of a label says what is being done and the end usually holds the distinctive part of a file name. If that is still too wide, the bar goes, since the percentage says the same thing. The amount goes when even a 16-column label does not fit beside the full figures.

For the example above, the limit on an 80-column terminal is 79. The figures and the space before them take 34 columns and the brackets with their space take 3, which leaves 42 for the label and the cells. The label keeps its 18 and the bar gets 24 cells, 12 of them filled at 50 %. The line is then exactly 79 columns wide. On a 120-column terminal the bar gets all thirty cells and the line reads as it does today.

With a 60-character label in the same 80 columns, the present code prints 127 columns over two rows. The new layout settles on ten cells and leaves 32 columns for the label: its first 15 characters, three dots and its last 14. On a 40-column terminal the limit is 39, so the amount is dropped and the figures shrink to 12 columns. The bar does not fit either, which leaves 26 columns for the label.

When the total is unknown there is no bar to shrink, and the amount is the real information, so only the label is shortened. Both forms go through `labelledLine`, which also clips the composed text to the limit. That covers windows so narrow that the percentage and the time alone are too wide; the text is then cut, but it does not wrap.

Counting bytes would be wrong for file names with accented letters, and cutting between two bytes of one character would print garbage. I therefore count and cut at the bytes that begin a UTF-8 character. East Asian wide characters occupy two columns and are counted as one, so a label full of them can still be underestimated. `wcwidth` could answer that, but it depends on the program having set its locale, which still has to be checked, so I leave it out.

Control characters would defeat the count as well. A newline in a file name splits the bar over two rows whatever the width, and a tab takes up to eight columns while counting as one. The constructor therefore stores the label with such bytes replaced by question marks, in bar mode only. Plain mode has no row to protect, so its labels stay exactly as they are passed.

One case remains outside my control. If the window is made narrower after a draw, the terminal may rewrap the text that is already there, and one erase does not clear both rows. The next draw uses the new width, so the display recovers instead of leaving a row behind each time.

A test should run bar mode on a pseudo-terminal whose size it sets, with `YARLO_CLUSTER_PROGRESS_DELAY` at 0 so that the first report is drawn. At 80 columns it should check that the text between erase sequences never exceeds 79 characters, for both a short and a 60-character label, and that a label with accented letters is cut between characters. With no size set, it should find the full thirty cells. In plain mode, a 260-character label should yield a complete line that ends in a newline. The elapsed time varies from run to run, so the test should match its form and not its value.

@@ -1,17 +1,20 @@
 /*
  * Turns counts of finished work into a bar or plain lines on stderr. Progress::update decides
- * whether a report is worth showing, draw formats it, and finish closes the display and makes
+ * whether a report is worth showing, draw formats it (a bar is fitted into one row of the
+ * terminal, a plain line is printed whole), and finish closes the display and makes
  * later updates do nothing. Progress has no locking, so one object belongs to one thread;
  * BusyIndicator follows this by creating its Progress inside its own thread and sharing only an
  * atomic stop flag with it.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace yarlo_tool {
@@ -32,6 +35,70 @@
 {
     if (unit == "bytes") return formatBytes(done) + " of " + formatBytes(total);
     return std::to_string(done) + " of " + std::to_string(total) + (unit.empty() ? "" : " " + unit);
+}
+
+/// Returns to the first column and erases the row that the cursor is on.
+const char* const ERASE_ROW = "\r\033[K";
+
+/// Cells of the bar where there is room, and the fewest worth drawing.
+const size_t BAR_CELLS = 30;
+const size_t BAR_LEAST = 10;
+
+/// Columns that a long label keeps before the bar, then the amount, gives way.
+const size_t LABEL_LEAST = 16;
+
+/// Columns that a bar line may fill; npos when the terminal does not tell its
+/// width, which leaves the line unlimited.
+size_t usableColumns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+/// Whether a byte begins a character; the continuation bytes of UTF-8 do not.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Columns that a text fills, at one for each character.
+size_t countColumns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// Where the character at `column` begins, or the end of a shorter text.
+size_t columnOffset(const std::string& text, size_t column)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]) && column-- == 0) return i;
+    return text.size();
+}
+
+/// The label with '?' for control characters: a newline or tab in a file name
+/// would upset the count of columns.
+std::string withoutControls(std::string label)
+{
+    for (char& c : label)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return label;
+}
+
+/// The label in at most `columns` columns. The middle is what goes, since the
+/// start tells the work and the end the file.
+std::string shortenLabel(const std::string& label, size_t columns)
+{
+    const size_t length = countColumns(label);
+    if (length <= columns) return label;
+    if (columns <= 3) return label.substr(0, columnOffset(label, columns));
+    const size_t kept = columns - 3;
+    const size_t tail = kept / 2;
+    return label.substr(0, columnOffset(label, kept - tail)) + "..." + label.substr(columnOffset(label, length - tail));
 }
 
 /// How long work runs before its display shows: YARLO_CLUSTER_PROGRESS_DELAY
@@ -52,6 +119,43 @@
     return mode == ProgressMode::BAR ? std::chrono::milliseconds(250) : std::chrono::milliseconds(1000);
 }
 
+/// The label, shortened to the room that `rest` leaves, and then `rest`.
+std::string labelledLine(const std::string& label, const std::string& rest, size_t columns)
+{
+    const size_t taken = 1 + countColumns(rest);
+    const std::string line = shortenLabel(label, columns > taken ? columns - taken : 0) + " " + rest;
+    // Cuts only where `rest` alone is too wide already.
+    return line.substr(0, columnOffset(line, columns));
+}
+
+/// "label [####----]  50%  5000 of 10000 points  12.3 s" in at most `columns`
+/// columns. Where room is short, the bar gets fewer cells, then the label is
+/// shortened, then the bar is left out, and last the amount.
+std::string barLine(const std::string& label, double fraction, const std::string& amount, const std::string& elapsed,
+                    size_t columns)
+{
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100.0));
+    const size_t labelColumns = countColumns(label);
+    const size_t labelLeast = std::min(labelColumns, LABEL_LEAST);
+
+    std::string figures = percent + ("  " + amount) + "  " + elapsed;
+    if (labelLeast + 1 + countColumns(figures) > columns) figures = percent + ("  " + elapsed);
+
+    // The space after the label, the brackets and the space after them.
+    const size_t fixed = 1 + 3 + countColumns(figures);
+    std::string bar;
+    if (labelLeast + BAR_LEAST + fixed <= columns)
+    {
+        const size_t room = columns - fixed;
+        const size_t cells = room > labelColumns + BAR_LEAST ? std::min(BAR_CELLS, room - labelColumns) : BAR_LEAST;
+        // 50 of 200 in 30 cells gives 7.5, cut to 7 marks and 23 dashes.
+        const size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+        bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
+    return labelledLine(label, bar + figures, columns);
+}
+
 } // namespace
 
 ProgressMode detectProgressMode(bool quiet)
@@ -64,7 +168,7 @@
 // _lastDraw copies _start and therefore relies on _start being declared before it in the class.
 // The first draw is governed by _drawn, not by this time.
 Progress::Progress(ProgressMode mode, const std::string& label, std::uint64_t total, const std::string& unit):
-    _mode(mode), _label(label), _total(total), _unit(unit),
+    _mode(mode), _label(mode == ProgressMode::BAR ? withoutControls(label) : label), _total(total), _unit(unit),
     _start(std::chrono::steady_clock::now()), _lastDraw(_start), _delay(displayDelay(mode))
 {
 }
@@ -121,52 +225,44 @@
     // Work that ended before its first draw has no bar to erase, so no control codes are sent.
     if (_mode == ProgressMode::BAR && _drawn)
     {
-        std::fputs("\r\033[K", stderr);
+        // draw keeps the bar on one row, so erasing that row is enough.
+        std::fputs(ERASE_ROW, stderr);
         std::fflush(stderr);
     }
 }
 
 void Progress::draw(std::uint64_t done, bool)
 {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-    char line[256];
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - _start;
+    const std::string elapsed = formatSeconds(running.count());
+    std::string line;
     // Pushes out buffered normal output first, so that it appears ahead of this line when both
     // streams share a terminal.
     std::fflush(stdout);
     if (_mode == ProgressMode::BAR)
     {
-        const int width = 30;
+        // Asked at every draw, so that a resized window counts from the next one on.
+        const size_t columns = usableColumns();
         if (_total > 0)
         {
-            // Capping at 1 keeps filled within the 30 cells, as the padding below needs a count
-            // that is not negative. 50 of 200 gives 7.5, cut to 7 marks and 23 dashes.
+            // Capping at 1 keeps the marks within the cells of the bar.
             const double fraction = done >= _total ? 1.0 : static_cast<double>(done) / static_cast<double>(_total);
-            const int filled = static_cast<int>(fraction * width);
-            std::string bar(static_cast<size_t>(filled), '#');
-            bar.append(static_cast<size_t>(width - filled), '-');
-            std::snprintf(line, sizeof(line), "\r\033[K%s [%s] %3d%%  %s  %s", _label.c_str(), bar.c_str(),
-                          static_cast<int>(fraction * 100.0), amountOfTotal(done, _total, _unit).c_str(),
-                          formatSeconds(elapsed).c_str());
+            line = barLine(_label, fraction, amountOfTotal(done, _total, _unit), elapsed, columns);
         }
         else
-        {
-            const std::string amount = amountDone(done, _unit, "  ");
-            std::snprintf(line, sizeof(line), "\r\033[K%s %s%s", _label.c_str(), amount.c_str(), formatSeconds(elapsed).c_str());
-        }
-        std::fputs(line, stderr);
+            line = labelledLine(_label, amountDone(done, _unit, "  ") + elapsed, columns);
+        line.insert(0, ERASE_ROW);
     }
     else
     {
+        // Plain lines go to files and pipes, so they have no width to keep to.
         if (_total > 0)
-            std::snprintf(line, sizeof(line), "%s: %s (%d%%, %s)\n", _label.c_str(), amountOfTotal(done, _total, _unit).c_str(),
-                          static_cast<int>(done * 100 / _total), formatSeconds(elapsed).c_str());
+            line = _label + ": " + amountOfTotal(done, _total, _unit) + " (" + std::to_string(done * 100 / _total) + "%, " +
+                   elapsed + ")\n";
         else
-        {
-            const std::string amount = amountDone(done, _unit, " ");
-            std::snprintf(line, sizeof(line), "%s: %s(%s)\n", _label.c_str(), amount.c_str(), formatSeconds(elapsed).c_str());
-        }
-        std::fputs(line, stderr);
-    }
+            line = _label + ": " + amountDone(done, _unit, " ") + "(" + elapsed + ")\n";
+    }
+    std::fputs(line.c_str(), stderr);
     // Starts the spacing between draws in update and tells finish that a bar may need clearing.
     _drawn = true;
     std::fflush(stderr);
